Several picture tests check what the kit's painting functions return, not what is written under each file name. If the toolbar's off pictures, two front-end pictures of one size or the Hill 108 and Hill 115 maps were written under each other's names, those tests would still pass.

The front-end, toolbar and hill map tests should look at the written pictures and also confirm that each is the one painted for its name. The same should be pinned for the group dots' colours and the victory-location flags' sizes and holders, and Hill 108's jump map needs its size checked.

The tests for the buttons, the toolbar and the two hills have one habit in common. Each calls a painting function directly (`InterfacePictureOf`, `ToolbarStrip`, `ToolbarOffPicture`, `Hill108MapPicture` or `Hill115MapPicture`) and examines the result. The game never calls these functions. It opens a file by name, so what matters is which picture the kit puts under that name.

Between the function and the file stands a table that pairs names with pictures, and these tests skip it. A slip in that pairing is easy to make, because the pictures come in families of one size. The toolbar's four off pictures are all 20 x 20, and both worlds have a 534 x 534 editor map.

Take a concrete slip: Hill 115's editor map is written as `menus/editor/hill 108.bmp` and Hill 108's as `menus/editor/hill 115.bmp`. At present `TheMapsShowHill108FromAbove` calls `Hill108MapPicture(534)`, finds the water, the road and the house, and passes. The size table passes as well, since both rows expect 534 by 534. With the new lines the test takes `pictures.at(kOverlayMapFile)`, compares it with `Hill108MapPicture(534)` and gets a count of differing pixels above 0, where 0 is expected.

The toolbar behaves the same way. If `menus/gizmos/ui_off.bmp` and `menus/gizmos/jumpmap_off.bmp` changed places, the present loop would still see a dark `ToolbarOffPicture(0)` against a lit cell 0, and the same for cell 1. The new loop reads `kToolbarOffFiles[0]`, compares it with `ToolbarOffPicture(0)` and fails, with the file's name in the message.

The remedy is to read from `WrittenPictures()`, which already gives every screen picture by its file name. The existing checks on brightness, water and road then run on the written picture. Next to them goes a pixel comparison with the painter's result. Because the two must be equal, the old checks still say as much about the painter as they did before, so nothing is loosened.

I could compare `Pixels()` vectors directly with `EXPECT_EQ`, but a mismatch would then print a long dump of numbers. A small helper, `DifferingPixels`, returns a count instead. A handful of differing pixels suggests a stray mark, while a large count suggests the wrong picture. When the sizes differ, it returns the pixel count of the larger picture, so a mismatch in size cannot come out as 0 for real pictures and the loop never reads past the shorter vector.

For the interface pictures, the comparison comes before the test that skips entries which are not buttons. `InterfacePictures()` also lists splash pictures, the main menu, the options screen and windows, and each of those has a file name that can be paired wrongly too. The checks for a raised edge and a label still apply only to entries whose look is `InterfaceLook::Button`. I am extending the comment above the test so that it covers both parts.

The group dots deserve a test of their own, since on a map the colour is all that separates an own group from an enemy or a selected one. `kDotFiles` and `kDotColours` run in the same order: blue, red, yellow. The new test asks that each file is `kDotSide` square, holds its own colour and holds neither of the other two. If the blue dot's file held `0xFF2020`, the check for `0x2040FF` would find no pixel and fail, and the check for the red colour would find some and fail as well.

I keep the check on the dot's shape modest. The dots are described as round blobs on black, so at least one pixel must be black. I do not name a particular corner, because a disc on an even side of 4 pixels has no exact centre pixel and may sit slightly to one side. Asking for some black is enough to catch a solid square.

The victory-location flags come as six files: Allied, Axis and neutral, minor then major. Thus the index divided by 2 gives the control that `PaintLocationFlag` takes, and an even index means a minor flag. The test expects a side of 12 for minor files and 18 for major ones, so exchanging a holder's two sizes fails at once.

To check the holder, the test paints all three controls' flags at the file's size and counts how far the file is from each. Its own control must be strictly the nearest. I prefer this to demanding an exact match, since `PaintLocationFlag` is a shared piece of painting, and a file might reasonably gain a finishing touch around the flag. An Axis flag in an Allied file would still be nearest to the wrong control and would fail.

The size table has a gap of its own. It lists Hill 108's and Hill 115's editor maps and Hill 115's jump map, but no row for Hill 108's jump map. I am adding that row with 180 by 180 and no black corner, like its neighbour. The expectation about the corner rests on the ground being painted right to the edge, as the other three map rows already assume.

The hill tests now loop over pairs of file and side instead of sides alone. The trace shows the file's name, which tells a reader more than a bare 180 or 534. Everything below the line that defines `map` can stay as it is, because the `at` lambda captures `map`, and a reference serves it as well as a value did.

The cost is some extra painting. Four existing tests now build the whole set through `WrittenPictures()`, and the large pages are painted a second time for the comparison. That seems acceptable for a check that depends on no stored reference images. The comparison also relies on the painters giving the same result each time, which is probably so, since nothing in their parameters suggests randomness.

No production code has to change, and the new expectations follow from the declared constants and the documented order of the file lists. What they pin down is the pairing itself: a name, the picture painted for it and, for dots and flags, the colour or holder that the name promises. A later change to a picture's art passes through these checks, as long as the written file and the painter change together.

@@ -34,6 +34,18 @@
         pictures.emplace(std::move(file.file), std::move(file.picture));
     }
     return pictures;
+}
+
+// The number of pixels at which two pictures differ; every pixel of the larger when their sizes do.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return std::max(a.Pixels().size(), b.Pixels().size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+        differing += a.Pixels()[i] != b.Pixels()[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -436,6 +448,7 @@
         {"menus/gizmos/canadien_flag.bmp", 32, 19, false}, {"menus/gizmos/french_flag.bmp", 32, 19, false},
         {"menus/gizmos/german_flag.bmp", 32, 19, false},   {"menus/editor/hill 108.bmp", 534, 534, false},
         {"menus/editor/hill 115.bmp", 534, 534, false},    {"menus/jumpmaps/hill 115_jump.bmp", 180, 180, false},
+        {"menus/jumpmaps/hill 108_jump.bmp", 180, 180, false},
     };
     for (const auto& c : cases) {
         const auto found = pictures.find(c.file);
@@ -446,18 +459,67 @@
     }
 }
 
+// A group's dot tells whose it is by its colour alone: each dot's file holds its own colour, neither of the other
+// dots', and some of the black it is drawn on.
+TEST(KitPicturesTest, EachGroupDotHasItsOwnColour) {
+    const std::map<std::string, Picture> pictures = WrittenPictures();
+    for (std::size_t dot = 0; dot < kDotFiles.size(); ++dot) {
+        SCOPED_TRACE(kDotFiles[dot]);
+        const auto found = pictures.find(kDotFiles[dot]);
+        ASSERT_NE(found, pictures.end());
+        EXPECT_EQ(found->second.Width(), kDotSide);
+        EXPECT_EQ(found->second.Height(), kDotSide);
+        const std::vector<std::uint32_t>& pixels = found->second.Pixels();
+        for (std::size_t colour = 0; colour < kDotColours.size(); ++colour) {
+            const bool holds = std::find(pixels.begin(), pixels.end(), kDotColours[colour]) != pixels.end();
+            EXPECT_EQ(holds, colour == dot) << "the colour of " << kDotFiles[colour];
+        }
+        EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), 0U) != pixels.end()) << "no black around the blob";
+    }
+}
+
+// A victory location's flag tells who holds it, and its size whether the location is a major one: each file is nearer
+// to the flag painted for its own holder than to the other holders' flags.
+TEST(KitPicturesTest, EachLocationFlagShowsItsOwnHolder) {
+    const std::map<std::string, Picture> pictures = WrittenPictures();
+    for (std::size_t flag = 0; flag < kLocationFiles.size(); ++flag) {
+        SCOPED_TRACE(kLocationFiles[flag]);
+        // Allied, Axis and neutral, minor then major.
+        const std::size_t holder = flag / 2;
+        const std::int32_t side = flag % 2 == 0 ? kMinorLocationSide : kMajorLocationSide;
+        const auto found = pictures.find(kLocationFiles[flag]);
+        ASSERT_NE(found, pictures.end());
+        EXPECT_EQ(found->second.Width(), side);
+        EXPECT_EQ(found->second.Height(), side);
+        std::array<std::size_t, 3> differing{};
+        for (std::size_t control = 0; control < differing.size(); ++control) {
+            Picture painted(side, side);
+            PaintLocationFlag(painted, 0, 0, side, static_cast<std::int32_t>(control));
+            differing[control] = DifferingPixels(found->second, painted);
+        }
+        for (std::size_t control = 0; control < differing.size(); ++control) {
+            if (control != holder) {
+                EXPECT_LT(differing[holder], differing[control]) << "against the flag of control " << control;
+            }
+        }
+    }
+}
+
 std::int32_t Brightness(std::uint32_t colour) {
     return static_cast<std::int32_t>((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF));
 }
 
-// Buttons are raised, lit from the top left, and carry their label in light ink.
+// Each front-end file holds the picture painted for it. Buttons are raised, lit from the top left, and carry their
+// label in light ink.
 TEST(KitPicturesTest, ButtonsAreRaisedAndLabelled) {
+    const std::map<std::string, Picture> pictures = WrittenPictures();
     for (const InterfacePicture& entry : InterfacePictures()) {
+        SCOPED_TRACE(entry.file);
+        const Picture& picture = pictures.at(entry.file);
+        EXPECT_EQ(DifferingPixels(picture, InterfacePictureOf(entry)), 0U) << "not the picture painted for the file";
         if (entry.look != InterfaceLook::Button) {
             continue;
         }
-        SCOPED_TRACE(entry.file);
-        const Picture picture = InterfacePictureOf(entry);
         const std::int32_t x = entry.width - 4;
         EXPECT_GT(Brightness(picture.At(x, 2)), Brightness(picture.At(x, entry.height - 3)));
         const bool labelled =
@@ -466,11 +528,16 @@
     }
 }
 
-// Each toolbar switch looks different switched off: its button sunk and dark.
+// Each toolbar switch looks different switched off: its button sunk and dark. The strip's file and each switch's own
+// file hold the pictures painted for them.
 TEST(KitPicturesTest, ToolbarSwitchesLookDifferentOff) {
-    const Picture strip = ToolbarStrip();
+    const std::map<std::string, Picture> pictures = WrittenPictures();
+    const Picture& strip = pictures.at(kToolbarStripFile);
+    EXPECT_EQ(DifferingPixels(strip, ToolbarStrip()), 0U) << kToolbarStripFile;
     for (std::int32_t cell = 0; cell < kToolbarCells; ++cell) {
-        const Picture off = ToolbarOffPicture(cell);
+        const char* file = kToolbarOffFiles[static_cast<std::size_t>(cell)];
+        const Picture& off = pictures.at(file);
+        EXPECT_EQ(DifferingPixels(off, ToolbarOffPicture(cell)), 0U) << file;
         const std::int32_t middle = kToolbarCellSide / 2;
         EXPECT_LT(Brightness(off.At(middle, 2)), Brightness(strip.At(cell * kToolbarCellSide + middle, 2)))
             << "cell " << cell;
@@ -490,9 +557,12 @@
 // Both map pictures show Hill 108 from above, x to the right and z down: the stream's water, the road and the house
 // where the world has them, and the hilltop lighter than the meadow below it.
 TEST(KitPicturesTest, TheMapsShowHill108FromAbove) {
-    for (const std::int32_t side : {kJumpMapSide, kOverlayMapSide}) {
-        SCOPED_TRACE(side);
-        const Picture map = Hill108MapPicture(side);
+    const std::map<std::string, Picture> pictures = WrittenPictures();
+    for (const auto& [file, side] :
+         {std::pair{kJumpMapFile, kJumpMapSide}, std::pair{kOverlayMapFile, kOverlayMapSide}}) {
+        SCOPED_TRACE(file);
+        const Picture& map = pictures.at(file);
+        EXPECT_EQ(DifferingPixels(map, Hill108MapPicture(side)), 0U) << "not Hill 108's map";
         const auto at = [&](float x, float z) { return MapAt(map, x, z); };
         const std::uint32_t water = at(60.0f, 305.0f);
         EXPECT_GT(water & 0xFF, water >> 8 & 0xFF);
@@ -507,9 +577,12 @@
 // Both map pictures show Hill 115 from above: the stream's water winding down the valley, the road through the ford,
 // the farmhouse, and the crest lighter than the valley's floor beside the stream.
 TEST(KitPicturesTest, TheMapsShowHill115FromAbove) {
-    for (const std::int32_t side : {kJumpMapSide, kOverlayMapSide}) {
-        SCOPED_TRACE(side);
-        const Picture map = Hill115MapPicture(side);
+    const std::map<std::string, Picture> pictures = WrittenPictures();
+    for (const auto& [file, side] :
+         {std::pair{kHill115JumpMapFile, kJumpMapSide}, std::pair{kHill115OverlayMapFile, kOverlayMapSide}}) {
+        SCOPED_TRACE(file);
+        const Picture& map = pictures.at(file);
+        EXPECT_EQ(DifferingPixels(map, Hill115MapPicture(side)), 0U) << "not Hill 115's map";
         const auto at = [&](float x, float z) { return MapAt(map, x, z); };
         for (const float z : {40.0f, 130.0f, 300.0f}) {
             EXPECT_TRUE(Bluish(at(Hill115StreamX(z), z))) << "the stream at z " << z;
